The exit rule of road tiles is tested only on the easy road and only with the car as the object that leaves, although it is meant to hold for any object. Please also cover an exit on the medium road, an exit by another object, and an exit from a tile that was itself laid by an exit. Otherwise the road could stop growing mid-run unnoticed.

The rule for a road tile is that when any object leaves its trigger volume, the tile asks its spawner for one more tile and removes itself a second later. The `MediumTile` case that ends with the `shared3` and `shared4` checks looks at which slots the obstacles were drawn on, and those checks say nothing about an exit. The `TileExit` case that ends with `now[6]` checks where two laid tiles stand, but not whether a laid tile works as a tile itself. The exits there are probably all made by the car, so a filter on the leaving object could slip in without a failure.

The medium road deserves its own exit case because `GroundTileMedium` is a separate class that looks for a separate spawner class. If it found the wrong spawner, or none, the easy road would still behave. I could parameterise `TileExit` over scene files instead, but `roots<T>()` takes the behaviour type at compile time, so the fixture would need a type as well as a scene name. A plain `TEST` beside the other medium case is shorter and easier to read. As the leaving object I use `Spawner`, which is not a car and which a road scene needs anyway, so the medium case does not depend on its scene holding a `Car`.

On the medium road the case starts from five tiles and delivers one exit from the first. Frames last 0.02 s, so after 45 frames, or 0.9 s, the left tile must still be there. There must then be six tiles, the last of them standing at the end point that was read before the exit. Five more frames reach 1.0 s, where the handle must be empty and the count back at five. The present medium checks contain no expectation for any of these values except the five tiles at the start. I hold the left tile through a `Handle`, because a plain reference must not be used once the object is gone.

On the easy road the new case delivers an exit by `Spawner` and steps one frame, which gives six tiles. That frame matters, because a tile finds its spawner and draws its obstacles only when it starts. An easy tile has `kEasySlots`, that is five, children of its own and draws one or two obstacles, so the laid tile must have six or seven children. A second exit, this time from the laid tile, must give seven tiles, the last one at the laid tile's end point. Only two frames pass in total, so the tile left first is still within its second and still counts.

The existing checks stay as they are, and the game code needs no change. Both new cases also require `hostErrors()` to be empty, because a tile with an empty spawner handle would be reported there as faulty data. The medium case pins down the one-second stay and the position of the new tile. The easy case pins down that the kind of leaving object does not matter and that the chain carries on from a laid tile.

@@ -125,6 +125,26 @@
     EXPECT_GT(shared4, 0);
 }
 
+TEST(MediumTile, LaysOneMoreWhenLeftAndGoesASecondLater) {
+    HighwayEngine h(kFixtures, "scenes/road-medium.json");
+    h.load();
+    h.frame();
+    auto tiles = h.roots<GroundTileMedium>();
+    ASSERT_EQ(tiles.size(), 5u);
+    const Vec3 end = tiles.back()->child(1).position();
+    Handle<SceneObject> left = tiles.front();
+    h.world().deliver(World::Contact::TriggerExit, *left, h.object("Spawner"));
+    h.frames(45);  // 0.9 s
+    EXPECT_TRUE(left);
+    tiles = h.roots<GroundTileMedium>();
+    ASSERT_EQ(tiles.size(), 6u);
+    EXPECT_EQ(tiles.back()->position(), end);
+    h.frames(5);  // 1.0 s
+    EXPECT_FALSE(left);
+    EXPECT_EQ(h.roots<GroundTileMedium>().size(), 5u);
+    EXPECT_TRUE(h.hostErrors().empty());
+}
+
 TEST(HardTile, HoldsNoObstacles) {
     HighwayEngine h(kFixtures, "scenes/road-hard.json");
     for (SceneObject* tile : layMany<GroundSpawnerHard>(h, 20))
@@ -160,6 +180,25 @@
     ASSERT_EQ(now.size(), 7u);
     EXPECT_EQ(now[5]->position(), end);
     EXPECT_EQ(now[6]->position(), now[5]->child(1).position());
+}
+
+TEST_F(TileExit, AnyObjectCountsAndTheTileLaidAnswersExitsToo) {
+    // The rule does not ask what has left, so an object that is no car must do as well.
+    SceneObject& other = h.object("Spawner");
+    h.world().deliver(World::Contact::TriggerExit, *tiles().front(), other);
+    // The new tile finds its spawner and draws its obstacles when it starts, in this frame.
+    h.frame();
+    auto now = tiles();
+    ASSERT_EQ(now.size(), 6u);
+    SceneObject& laid = *now.back();
+    EXPECT_GE(laid.childCount(), kEasySlots + 1);
+    EXPECT_LE(laid.childCount(), kEasySlots + 2);
+    h.world().deliver(World::Contact::TriggerExit, laid, other);
+    h.frame();
+    now = tiles();
+    ASSERT_EQ(now.size(), 7u);
+    EXPECT_EQ(now.back()->position(), laid.child(1).position());
+    EXPECT_TRUE(h.hostErrors().empty());
 }
 
 TEST_F(TileExit, TheTileStaysNinetyHundredthsOfASecondAndGoesAtOneWithItsObstacles) {
